The engine's record of which mouse buttons are held can go wrong. If a button goes down while input is on, and it is released or the mouse leaves the window while input is off or the loop is stopped, the engine still records it as held after input returns. A quick second right click is also lost: the screen gets its release but no press. The recorded state should follow releases and the mouse leaving whether or not input is on, and a right double click should count as a press. While input is off, the screen must still hear nothing.

`handleMouse` computes `open` from `inputEnabled_` and `running_`, and returns early when it is false. That is right for telling the listener and the widgets, but the same return also skips the lines that set `input_.leftDown` and `input_.rightDown` to false. The flags are set on a press made while `open` is true, so a release that arrives after input has been turned off leaves the flag standing. Nothing in this function corrects it until a later release of the same button arrives with input on.

The sequence is an ordinary one, because a screen may turn input off from its own `onLeftButtonDown` or `onRightButtonDown`, for instance to start a transition. `WM_MOUSELEAVE` has the same fault: it clears both flags only inside the check on `inputEnabled_` and `running_`. If the mouse leaves while input is off, the flags survive, and the release may then happen outside the window, where no message for it need arrive.

Take a right press at client position 100, 50 with input on, after which the screen turns input off and the player lets go. Today the press sets `rightDown` to true, the `WM_RBUTTONUP` returns at `if (!open) return;`, and `rightDown` is still true when input comes back. With the release recorded before that return, `rightDown` becomes false at once, while `onRightButtonUp` is still not called. The left button behaves the same way with `leftDown`.

The second fault concerns quick right clicks. The window asks for double clicks, so a fast second right press should arrive as `WM_RBUTTONDBLCLK`, but only the left button has a case for its double click beside the others. The right one probably falls through to `DefWindowProc`. For the sequence down, up, double click, up, the screen today gets one `onRightButtonDown` and two `onRightButtonUp` calls, and `rightDown` stays false while the button is held the second time. Mapping the message to `MouseKind::RightPress` gives two presses and two releases. It needs no `doubleClick` argument, since that value is only read for a left press by `takePress`.

I want the clearing in one small helper that runs before the `open` check, because recording a button and telling a screen about it are separate decisions. One alternative is to reset both flags wherever input is turned off or on. That would spread the job beyond the window procedure, and it would report a button as up while the player is still holding it. Clearing when the release message arrives keeps the flags tied to what the mouse does.

The order around `ClickGate` matters. `takePress` only concerns `LeftPress`, so it can stay first, and a refused press still sets nothing. The branch for a release that `takeRelease` refuses currently clears `leftDown` and returns; with the flag already cleared, it only has to return. The two release cases in the switch no longer need their own assignments, and the flag is still false before `onLeftButtonUp` or `onRightButtonUp` runs, so a listener that reads it in the callback gets the value it gets today.

For the mouse leaving, both flags are cleared first, and `onMouseLeave` is called only when input is on and the loop runs. I deliberately leave presses made while `open` is false unrecorded, as they are now. Recording them would make a button count as held on a screen that never received the press, which goes against what the click gate is for.

Tests should pin down a press with input on followed by a release with input off, for each button, checking that the flag is false and the listener got no release. The same check with `running_` false covers the other half of `open`, and a leave with input off should clear both flags without calling `onMouseLeave`. A final case should send `WM_RBUTTONDBLCLK` and expect `onRightButtonDown` with the message's coordinates and `rightDown` true until the release. It should also check that the same message does nothing while input is off.

@@ -11,16 +11,29 @@
 
 InputRoutes& routes(Engine& e) { return e.state().inputRoutes_ ? *e.state().inputRoutes_ : *engineInputRoutes(); }
 
+// The record of held buttons follows each release, also one the screen is not told of: a button
+// let go while input is off would otherwise count as held once input is back.
+void recordRelease(Engine& e, MouseKind kind) {
+    InputState& input = e.state().input_;
+    if (kind == MouseKind::LeftRelease) input.leftDown = false;
+    if (kind == MouseKind::RightRelease) input.rightDown = false;
+}
+
+void handleMouseLeave(Engine& e) {
+    // A button let go outside the window may send no release, so both count as let go here.
+    recordRelease(e, MouseKind::LeftRelease);
+    recordRelease(e, MouseKind::RightRelease);
+    if (e.state().inputEnabled_ && e.state().running_) e.state().listener_->onMouseLeave();
+}
+
 void handleMouse(Engine& e, MouseKind kind, LPARAM lParam, bool doubleClick = false) {
     const bool open = e.state().inputEnabled_ && e.state().running_;
     ClickGate& clicks = e.state().clicks_;
     // A click acts only on the screen it was pressed on, once that screen was seen taking input.
     if (kind == MouseKind::LeftPress && !clicks.takePress(open, doubleClick, e.state().framesShown_)) return;
+    recordRelease(e, kind);
     if (!open) return;
-    if (kind == MouseKind::LeftRelease && !clicks.takeRelease()) {
-        e.state().input_.leftDown = false;
-        return;
-    }
+    if (kind == MouseKind::LeftRelease && !clicks.takeRelease()) return;
     // Client pixels, each half taken unsigned.
     const int x = LOWORD(static_cast<uintptr_t>(lParam));
     const int y = HIWORD(static_cast<uintptr_t>(lParam));
@@ -31,18 +44,12 @@
         e.state().input_.leftDown = true;
         l->onLeftButtonDown(x, y);
         break;
-    case MouseKind::LeftRelease:
-        e.state().input_.leftDown = false;
-        l->onLeftButtonUp(x, y);
-        break;
+    case MouseKind::LeftRelease: l->onLeftButtonUp(x, y); break;
     case MouseKind::RightPress:
         e.state().input_.rightDown = true;
         l->onRightButtonDown(x, y);
         break;
-    case MouseKind::RightRelease:
-        e.state().input_.rightDown = false;
-        l->onRightButtonUp(x, y);
-        break;
+    case MouseKind::RightRelease: l->onRightButtonUp(x, y); break;
     }
     routes(e).widgetsMouse(e, kind, x, y);
 }
@@ -104,14 +111,10 @@
     case WM_LBUTTONDBLCLK: handleMouse(*e, MouseKind::LeftPress, lParam, true); return 0;
     case WM_LBUTTONUP: handleMouse(*e, MouseKind::LeftRelease, lParam); return 0;
     case WM_RBUTTONDOWN: handleMouse(*e, MouseKind::RightPress, lParam); return 0;
+    // A quick second right press comes as a double click; it is a press like the first.
+    case WM_RBUTTONDBLCLK: handleMouse(*e, MouseKind::RightPress, lParam); return 0;
     case WM_RBUTTONUP: handleMouse(*e, MouseKind::RightRelease, lParam); return 0;
-    case WM_MOUSELEAVE:
-        if (e->state().inputEnabled_ && e->state().running_) {
-            e->state().input_.leftDown = false;
-            e->state().input_.rightDown = false;
-            e->state().listener_->onMouseLeave();
-        }
-        return 0;
+    case WM_MOUSELEAVE: handleMouseLeave(*e); return 0;
     case MM_MCINOTIFY:
         if (wParam == MCI_NOTIFY_SUCCESSFUL) e->finishSong(e->musicGetCurrent());
         return 0;
